The tests for refused report arguments of `evaluate` check only the error message, so a run that complains but still prints a result or exits with 0 would pass. They should also pin exit code 2, empty standard output and no report, because scripts rely on these.

The three refusal checks in `WhatCannotBeReportedIsRefused` each take `.err` from the result of `run` and discard the rest. They cover an unsupported paper, `--paper` without a report, and an empty report name. The message is pinned, but the refusal itself is not. The program documents exit code 2 for wrong arguments and writes only the result to standard output, so a refused call should give 2 and print nothing there. The same test already treats a missing folder as a different failure, with exit code 1, which makes the distinction worth checking.

I could store three results and repeat the assertions for each, but that would bury the three cases under identical lines. A fixture member, `expectRefused`, fits better: it takes the additional arguments and the expected part of the message, runs `evaluate`, and checks the whole outcome. A failed assertion would then point into the helper instead of at the case, so I put the expected message into a `SCOPED_TRACE` to identify the call. The exit code assertion also prints the error text.

Take `--full-report` with `file()` and `--paper a5`. If the program exited with 0 and printed a result, but still mentioned "a4 or letter" on the error stream, the present check would pass. With the helper, the same run fails on the exit code and on the output. For `--paper a4` alone, a program that merely warned "--full-report only" and carried on would also pass today and fail afterwards. A correct refusal passes both ways.

The check that no file exists at `file()` matters most for the a5 case, which names that path; for the other two it guards against a report at the fixture's usual place. It relies on no report having been written earlier in the same test, which holds because these calls come first. The missing-folder case stays outside the helper, since its exit code is 1. The message checks keep their exact texts, so nothing pinned today is loosened.

@@ -21,6 +21,17 @@
 class FullReports : public StockHome, public ::testing::Test {
  protected:
   [[nodiscard]] std::string file() const { return (folder() / "report.pdf").string(); }
+
+  /// Expects that `evaluate` refuses the arguments `more` as wrong: exit code 2, `reason` in the error
+  /// message, and neither a result nor a report.
+  void expectRefused(const Args& more, const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const CliResult result = run({"evaluate"}, more);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
 
   /// The text of the report.
   [[nodiscard]] std::string text() const {
@@ -72,9 +83,10 @@
 }
 
 TEST_F(FullReports, WhatCannotBeReportedIsRefused) {
-  EXPECT_THAT(run({"evaluate"}, {"--full-report", file(), "--paper", "a5"}).err, HasSubstr("a4 or letter"));
-  EXPECT_THAT(run({"evaluate"}, {"--paper", "a4"}).err, HasSubstr("--full-report only"));
-  EXPECT_THAT(run({"evaluate"}, {"--full-report", ""}).err, HasSubstr("name of a file"));
+  // Wrong arguments give exit code 2.
+  expectRefused({"--full-report", file(), "--paper", "a5"}, "a4 or letter");
+  expectRefused({"--paper", "a4"}, "--full-report only");
+  expectRefused({"--full-report", ""}, "name of a file");
   // A report into a folder that does not exist fails with exit code 1, and nothing reaches
   // standard output or the report path.
   const CliResult result = run({"evaluate"}, {"--full-report", (folder() / "none/report.pdf").string()});
